The read tests in HttpCapsulatorTest deliver their input in at most a few fixed pieces, apart from the tests at the head limit. A request line only ever arrives whole, and a chunk cut in the middle gets all its remaining bytes in one write. A socket may split the stream anywhere, so a reader that finishes too early could pass unnoticed. Please cover status lines, request lines, header blocks and chunks arriving byte by byte from every split point, check that success comes exactly with the last byte needed, and read one complete chunked response the same way.

HttpCapsulator promises that a read answers false while its piece is incomplete, and that the same read works once the rest has been buffered. Its callers depend on this, because a channel has no control over how many bytes each receive delivers. The tests check the promise, but mostly for a small choice of arrivals.

The status line test writes everything except the LF, expects false, writes the LF and expects success. That covers one cut per line. The request line test writes the line together with "rest" before the only read, so readRequestLine is not exercised there on a partial line at all.

The chunk tests have a similar gap. The table of chunk sizes puts the size line, the data and the trailing bytes into the buffer in one write. ChunkWaitsForDataAndTrailer does try every cut of "3\r\nabc\r\n", but after the cut it writes the whole remainder at once. There is therefore at most one failed read before the successful one, and a reader that damages its input on the second or third failed attempt would still pass.

The test at the cap already has the right idea. It writes a head up to lineCut or blockCut, then delivers the remaining bytes singly and retries the read after each one. That loop exists twice, once for the line and once for the block. It reports only a bool, so it can say that a read succeeded but not when.

I want to turn that loop into one helper that every read test can use. arrivedWhenRead takes the buffer, the capsulator, the wire text, a head count and a callable that performs the read. It writes the first head bytes at once and then one byte at a time, trying the read after each write. Because head can be anything from 0 to the full size, a loop over it covers every split point, including full delivery in one write and pure byte-by-byte delivery.

The return value is the number of bytes that had arrived when the read succeeded, or -1 if it never did. A plain bool would be simpler, but it would hide the error I care about most, which is a read that reports success before its piece is complete. Comparing the count with the size of the wire text catches that directly. The helper stops at the first verdict, as the existing loops do, because a successful read consumes the bytes and another call would wait for a new piece.

The chunk "3\r\nabc\r\n" cut at 4 shows the difference. Today the test writes "3\r\na", sees one false, writes "bc\r\n" and reads "abc". With the helper the read is tried again with 4, 5, 6, 7 and 8 bytes buffered, and it may succeed only at 8. If readChunk returned the data at 6 bytes, before its CR LF, the helper would return 6 and the check would fail. I keep the present two-step delivery and run the helper after it on the same buffer, so no existing check is lost.

For the cap test I replace both loops with the helper and keep the isMalformed checks. HEAD_LIMIT is 65536, so a block of exactly that length has 65540 bytes with its CR LF CR LF. With tail 1 the first write brings 65539 bytes, the read has to wait, and the helper must return 65540. For a block one byte over the limit it must return -1. The old check on read only distinguished success from failure, so the new expectation is strictly sharper. The comments that explain the CR and CR LF CR cases remain true and stay where they are.

In the status line table I add a loop over every head for each row. The variables are cleared and status is set back to -1 before each attempt, so a value left over from the previous round cannot pass for a fresh one. The row "\r\n" is a useful edge case: the helper must return 2 there, with status 0 and both texts empty. All rounds share one buffer and one capsulator, which also shows that a consumed line leaves nothing behind for the next.

The request line test keeps its check that "rest" stays in the buffer. After that I clear the buffer and read the same CONNECT line from every split point, with fresh strings each time. For header blocks I add a separate test with a repeated name, "A: 1", "B: 2" and "A: 3". HttpCapsulator documents that a repeated name gets CR LF and the new value appended, so A must read as "1\r\n3". The block contains three CR LF pairs that each end a header line, and none of them may be taken for the end of the block on its own.

For the size table, byte-by-byte delivery matters for the refused rows too. A size line such as "80000000" must end as malformed, and "1a" must not be taken as size 1 when only its first digit has arrived. For refused rows I expect -1 together with isMalformed. I do not pin down the byte at which the refusal comes, because the class does not promise that moment and a reader that refuses earlier would be just as correct. I also make no claim about what out holds after a refusal.

The row "0" deserves a thought, since a final chunk carries no data. The class describes two bytes after the data as part of the chunk, and the test already expects "next" to follow them. Success should therefore come only after the second CR LF, at 5 bytes. A reader that accepted the chunk after the size line alone would leave a stray CR LF in front of the next response on the connection, so I want this pinned.

Finally, the separate reads should be tried in sequence on one stream. I add a chunked response with a status line, one header, two data chunks and the final chunk, 70 bytes in all. The callable moves through the stages as far as the buffered bytes allow, so a single write may satisfy several reads and a single byte may satisfy none. The first chunk contains a CR LF in its data, which shows that the size decides where the chunk ends. Whatever the split, the body must be "ab\r\ncdef" and the buffer must be empty at the end.

Nothing outside the tests has to change, and the helper needs no new include. The expectations rest on the documented contract and on what the present checks already require. The extra cost is small, since the inputs that are tried at every split are short and the long heads still deliver at most four bytes singly. If one of these checks fails later, the SCOPED_TRACE values give the split point, which should be enough to reproduce the failure.

@@ -30,6 +30,25 @@
 // Copies by length rather than up to a NUL, so binary content would compare in full.
 std::string unread(const StreamBuffer& buffer) {
     return std::string(buffer.data(), static_cast<size_t>(buffer.length()));
+}
+
+// Writes the first `head` bytes of wire at once and the rest one by one, and tries the read after
+// each write. Returns how many bytes had arrived when the read succeeded, or -1 if it never did.
+// Stops at the first verdict: once a piece is read its bytes are gone, and a further call would
+// only wait for the next piece.
+template <typename Read>
+int arrivedWhenRead(StreamBuffer& buffer, const HttpCapsulator& capsulator, const std::string& wire,
+                    size_t head, Read read) {
+    buffer.write(toCoreBinary(wire.substr(0, head)));
+    size_t arrived = head;
+    while (!read()) {
+        if (capsulator.isMalformed() || arrived >= wire.size()) {
+            return -1;
+        }
+        buffer.write(toCoreBinary(wire.substr(arrived, 1)));
+        ++arrived;
+    }
+    return static_cast<int>(arrived);
 }
 
 TEST(HttpCapsulatorTest, WritesRequestLineAndHeadersInKeyOrder) {
@@ -148,6 +167,21 @@
         EXPECT_EQ(toUtf8(reason), c.reason);
         EXPECT_TRUE(buffer.isEmpty());
         EXPECT_FALSE(capsulator.isMalformed());
+        // No split may change the result, and the read succeeds with the LF, not earlier.
+        for (size_t head = 0; head <= c.line.size(); ++head) {
+            SCOPED_TRACE(head);
+            version.clear();
+            reason.clear();
+            status = -1;
+            const int arrived = arrivedWhenRead(buffer, capsulator, c.line, head, [&] {
+                return capsulator.readStatusLine(&version, &status, &reason);
+            });
+            EXPECT_EQ(arrived, static_cast<int>(c.line.size()));
+            EXPECT_EQ(toUtf8(version), c.version);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(toUtf8(reason), c.reason);
+            EXPECT_TRUE(buffer.isEmpty());
+        }
     }
 }
 
@@ -155,7 +189,8 @@
     StreamBuffer buffer(1000, 100);
     // The bytes after the CR LF belong to whatever comes next and must not be consumed with the
     // line.
-    buffer.write(toCoreBinary("CONNECT h:80 HTTP/1.1\r\nrest"));
+    const std::string line = "CONNECT h:80 HTTP/1.1\r\n";
+    buffer.write(toCoreBinary(line + "rest"));
     HttpCapsulator capsulator(&buffer);
     String method;
     String path;
@@ -165,6 +200,22 @@
     EXPECT_EQ(toUtf8(path), "h:80");
     EXPECT_EQ(toUtf8(version), "HTTP/1.1");
     EXPECT_EQ(unread(buffer), "rest");
+
+    buffer.clear();
+    for (size_t head = 0; head <= line.size(); ++head) {
+        SCOPED_TRACE(head);
+        method.clear();
+        path.clear();
+        version.clear();
+        const int arrived = arrivedWhenRead(buffer, capsulator, line, head, [&] {
+            return capsulator.readRequestLine(&method, &path, &version);
+        });
+        EXPECT_EQ(arrived, static_cast<int>(line.size()));
+        EXPECT_EQ(toUtf8(method), "CONNECT");
+        EXPECT_EQ(toUtf8(path), "h:80");
+        EXPECT_EQ(toUtf8(version), "HTTP/1.1");
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST(HttpCapsulatorTest, ReadsHeaderBlocks) {
@@ -197,6 +248,25 @@
     ASSERT_TRUE(capsulator.readHeaders(&headers));
     EXPECT_TRUE(headers.isEmpty());
     EXPECT_EQ(unread(buffer), "next");
+}
+
+TEST(HttpCapsulatorTest, HeaderBlockIsReadWhereverItIsSplit) {
+    // The CR LF after each header is half of the end mark, so a split there must neither end the
+    // block early nor lose the headers before it.
+    const std::string block = "A: 1\r\nB: 2\r\nA: 3\r\n\r\n";
+    for (size_t head = 0; head <= block.size(); ++head) {
+        SCOPED_TRACE(head);
+        StreamBuffer buffer(1000, 100);
+        HttpCapsulator capsulator(&buffer);
+        Dictionary<String> headers;
+        const int arrived = arrivedWhenRead(buffer, capsulator, block, head,
+                                            [&] { return capsulator.readHeaders(&headers); });
+        EXPECT_EQ(arrived, static_cast<int>(block.size()));
+        EXPECT_EQ(headers.count(), 2);
+        EXPECT_EQ(toUtf8(headers.value(String(u"A"))), "1\r\n3");
+        EXPECT_EQ(toUtf8(headers.value(String(u"B"))), "2");
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST(HttpCapsulatorTest, RepeatedNameAfterEmptyValueStillJoins) {
@@ -262,32 +332,23 @@
             String reason;
             int status = 0;
             const size_t lineCut = line.size() - std::min(tail, line.size());
-            lineBuffer.write(toCoreBinary(line.substr(0, lineCut)));
-            // At the limit with tail 1, the buffer now holds limit + 1 bytes, the last of them a
+            // At the limit with tail 1, the first read sees limit + 1 bytes, the last of them a
             // CR. Judging by the buffered count alone would refuse a line that one LF completes.
-            bool read = lineReader.readStatusLine(&version, &status, &reason);
-            // Stops at the first verdict: once the line is read its bytes are gone, and a further
-            // call would overwrite the result with false.
-            for (size_t i = lineCut; i < line.size() && !read && !lineReader.isMalformed(); ++i) {
-                lineBuffer.write(toCoreBinary(line.substr(i, 1)));
-                read = lineReader.readStatusLine(&version, &status, &reason);
-            }
-            EXPECT_EQ(read, length <= limit);
+            int arrived = arrivedWhenRead(lineBuffer, lineReader, line, lineCut, [&] {
+                return lineReader.readStatusLine(&version, &status, &reason);
+            });
+            EXPECT_EQ(arrived, length <= limit ? static_cast<int>(line.size()) : -1);
             EXPECT_EQ(lineReader.isMalformed(), length > limit);
 
             StreamBuffer blockBuffer(1 << 20, 100);
             HttpCapsulator blockReader(&blockBuffer);
             Dictionary<String> headers;
             const size_t blockCut = block.size() - tail;
-            blockBuffer.write(toCoreBinary(block.substr(0, blockCut)));
-            // A block at the limit with tail 1 shows limit + 3 bytes here, ending in CR LF CR.
+            // A block at the limit with tail 1 first shows limit + 3 bytes, ending in CR LF CR.
             // Those three may be the start of the end mark and must not count against the cap yet.
-            read = blockReader.readHeaders(&headers);
-            for (size_t i = blockCut; i < block.size() && !read && !blockReader.isMalformed(); ++i) {
-                blockBuffer.write(toCoreBinary(block.substr(i, 1)));
-                read = blockReader.readHeaders(&headers);
-            }
-            EXPECT_EQ(read, length <= limit);
+            arrived = arrivedWhenRead(blockBuffer, blockReader, block, blockCut,
+                                      [&] { return blockReader.readHeaders(&headers); });
+            EXPECT_EQ(arrived, length <= limit ? static_cast<int>(block.size()) : -1);
             EXPECT_EQ(blockReader.isMalformed(), length > limit);
         }
     }
@@ -374,7 +435,20 @@
         StreamBuffer buffer(1 << 20, 100);
         HttpCapsulator capsulator(&buffer);
         const std::string data(c.size > 0 ? static_cast<size_t>(c.size) : 0, 'd');
-        buffer.write(toCoreBinary(c.sizeLine + "\r\n" + data + "\r\nnext"));
+        const std::string wire = c.sizeLine + "\r\n" + data + "\r\n";
+        buffer.write(toCoreBinary(wire + "next"));
+        // Byte by byte the verdict is the same: the first digit of "1a" alone is not yet a size,
+        // and a chunk, the empty one included, is complete only with its closing CR LF.
+        StreamBuffer slowBuffer(1 << 20, 100);
+        HttpCapsulator slowReader(&slowBuffer);
+        Binary slowOut(toCoreBinary("stale"));
+        const int arrived = arrivedWhenRead(slowBuffer, slowReader, wire, 0,
+                                            [&] { return slowReader.readChunk(&slowOut); });
+        EXPECT_EQ(arrived, c.size < 0 ? -1 : static_cast<int>(wire.size()));
+        EXPECT_EQ(slowReader.isMalformed(), c.size < 0);
+        if (c.size >= 0) {
+            EXPECT_EQ(slowOut, toCoreBinary(data));
+        }
         // Old content shows whether out is replaced, even by the empty chunk of size 0.
         Binary out(toCoreBinary("stale"));
         if (c.size < 0) {
@@ -405,6 +479,55 @@
         buffer.write(toCoreBinary(wire.substr(cut)));
         ASSERT_TRUE(capsulator.readChunk(&out));
         EXPECT_EQ(out, toCoreBinary("abc"));
+        // The same cut with the rest byte by byte, so that several reads in a row have to wait.
+        out.clear();
+        const int arrived = arrivedWhenRead(buffer, capsulator, wire, cut,
+                                            [&] { return capsulator.readChunk(&out); });
+        EXPECT_EQ(arrived, static_cast<int>(wire.size())) << cut;
+        EXPECT_EQ(out, toCoreBinary("abc"));
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
+// One reader takes a response apart in the order a caller would. A write may complete several
+// pieces or none, and neither may disturb the piece that follows.
+TEST(HttpCapsulatorTest, ReadsChunkedResponseWhereverItIsSplit) {
+    // The first chunk has a CR LF in its data, so only the size can tell where it ends.
+    const std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "6\r\nab\r\ncd\r\n2\r\nef\r\n0\r\n\r\n";
+    for (size_t head = 0; head <= wire.size(); ++head) {
+        SCOPED_TRACE(head);
+        StreamBuffer buffer(1000, 100);
+        HttpCapsulator capsulator(&buffer);
+        String version;
+        String reason;
+        int status = 0;
+        Dictionary<String> headers;
+        Binary chunk;
+        Binary body;
+        // 0: status line, 1: headers, 2: chunks, 3: the final chunk has been read.
+        int stage = 0;
+        const int arrived = arrivedWhenRead(buffer, capsulator, wire, head, [&] {
+            if (stage == 0 && capsulator.readStatusLine(&version, &status, &reason)) {
+                stage = 1;
+            }
+            if (stage == 1 && capsulator.readHeaders(&headers)) {
+                stage = 2;
+            }
+            while (stage == 2 && capsulator.readChunk(&chunk)) {
+                body.append(chunk);
+                if (chunk.isEmpty()) {
+                    stage = 3;
+                }
+            }
+            return stage == 3;
+        });
+        EXPECT_EQ(arrived, static_cast<int>(wire.size()));
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(toUtf8(headers.value(String(u"Transfer-Encoding"))), "chunked");
+        EXPECT_EQ(body, toCoreBinary("ab\r\ncdef"));
+        EXPECT_TRUE(buffer.isEmpty());
+        EXPECT_FALSE(capsulator.isMalformed());
     }
 }
 
